A play, pause or step that the window sends while a seek is still under way makes the decoder forget that seek. The seek's serial is never answered, and its one recovery attempt near the end of a stream is lost, so playback can fail or restart from the beginning.

Such commands should take effect once the seek is answered, in the order they were sent, and then get their own answers. A newer seek or stop may still replace a seek under way, unless that seek is being recovered or other commands already wait behind it. If the seek fails for good, the error should carry the seek's serial.

The server remembers at most one unfinished command, in pending_. For a seek that record is more than a serial to answer. It also holds the target, the keyUnit flag and the retried and reprerolling flags, so the whole recovery of a failed seek depends on it staying in place until the seek is done.

Handle protects only the opening phase. While phase_ is kOpening, a command goes into deferred_. Once the file is open, a Play goes straight to Order, whatever the pipeline is doing. The first thing Order does is assign a new Pending of kind kState to pending_. If a seek was recorded there, its record is gone, and nothing puts it back.

Take a paused file and a Seek with serial 7 to 90 s, followed at once by a Play with serial 8. With the present code, pending_ first describes serial 7 and then {kState, 8, kPlaying}. When ASYNC_DONE arrives for the seek, Settle finds kind kState, compares the settled state with GST_STATE_PLAYING, and can only ever answer serial 8. Serial 7 gets no answer at all, although the protocol promises that a command's state is answered with its serial.

The same overwrite does more harm with a Pause. If serial 8 is a Pause in an already paused file, Settle takes the kState branch, which calls Answer and nothing else. The work that belongs to a finished seek, which probably includes asking for the picture at the new position, sits in the seek's own branch and is skipped. The window can then be told it is paused while it still shows the old picture.

The recovery path is the worst case. RetrySeek returns false unless pending_ is a seek that has not been retried. If a seek near the end of a program stream fails after a Play has replaced the record, there is no retry, and the error counts as the file's. If the Play comes after the retry has begun, the pipeline is on its way up from READY with nobody left who knows the target, so it plays from the start instead of from the place that was asked for.

I want to close this at the point where commands enter, because that is where the order of commands is still known. deferred_ already has the right meaning: commands that cannot be done yet and are run in order later. Extending it from "the file is opening" to "the file is opening or a seek is under way" solves all of these cases with one rule, and Order, Settle's seek branch and RetrySeek can go on trusting pending_.

The alternative would be to let Order keep the seek and attach a second serial to it. That needs a richer Pending, which is declared in the header, and it only handles one follower. A Play and a Pause behind the same seek would again need a list, and the list already exists.

Not every command should wait, though. Dragging a position slider produces seek after seek, and making each one wait for the one before would be a clear step back. A Seek or a Stop sets a new position, so the old target no longer matters, and it may still take the place of a seek under way as it does today. The seek it replaces goes unanswered, also as today.

Two conditions limit that replacement. The first is a seek with retried set. During the retry the pipeline passes through READY, where I expect a seek to be refused, so the newer command would fail for no fault of its own. Even after the fresh preroll, the restart of a playing pipeline depends on the retried flag read into recovered. A replacement with a clean record would finish with the pipeline paused while state_ says kPlaying. Testing retried rather than reprerolling covers both stretches.

The second condition is that deferred_ is empty. With serial 7 a Seek, 8 a Play and 9 a Stop, letting the Stop run at once would leave the Play waiting behind it, and the file would start playing after the user stopped it. With the condition, the Stop joins the queue after the Play. Once serial 7 is answered, the Play runs first and the Stop second, so the file ends up stopped.

The queue is emptied at the end of Opened today, and it now needs emptying after a seek as well. I move the loop to the end of Settle, which is where Opened is called and where a seek is finished, so there is one loop for both and no new member to declare. The early returns at the top of Settle have to go for this: a finished opening must fall through to the loop. If pending_ is still set, because a seek has just been made again after its fresh preroll or a state change has not settled, Settle returns before the loop. When Opened or the failed second seek closes the file, deferred_ should be empty, since Close has to discard what waited, and the loop does nothing.

The loop still swaps deferred_ into a local vector, and this now matters more. Among the waiting commands there may be another Seek, and the Play behind it must wait again, so Handle appends to deferred_ while the loop runs. Because deferred_ is empty when the loop starts, those commands go back in their original order. The restart of a recovered playing pipeline also has to come before the loop, so that a waiting Pause is applied after it and not undone by it.

For serial 7 to 90 s and Play 8, the new behaviour is this. Handle sees a seek pending and puts the Play into deferred_, with pending_ untouched. ASYNC_DONE leads to the seek branch, which answers serial 7 with kPaused. pending_ is then empty, so the loop passes serial 8 to Order, and kPlaying follows for it once the pipeline has settled. If the seek fails twice, the error carries serial 7 and the Play goes away with the file, the same fate as a command behind a failed open. ReleaseFrame, AudioPlayed and Close are matched before the waiting branch, so they are never held up.

A test should send Open, Seek and Play back to back and check that the seek's serial is answered with kPaused before the Play's is answered with kPlaying. It holds whether the last two arrive during the opening or after it. A second case should send Seek, Play and Stop without a pause between them and check that kStopped is the last state reached. A third should send several seeks in a row and check that the last one is answered, without insisting on the others. The recovery path needs a stream whose seek really fails near its end, and whether the test media contain one still has to be checked.

@@ -140,10 +140,22 @@
 }
 
 // The first four kinds are handled in any phase: the window may give back pictures or report sound
-// after the file has closed. The others need an open file, and are put off or refused without one.
+// after the file has closed. The others need an open file: they are put off while one opens or
+// while a seek that they would disturb is under way, and refused without one.
 void ChannelServer::Handle(Command& command) {
+    const bool seeking = pending_ && pending_->kind == Pending::kSeek;
+    const bool newPosition =
+        std::holds_alternative<Seek>(command) || std::holds_alternative<Stop>(command);
+    // A new position may take the place of a seek under way, as the old target no longer matters.
+    // A retried seek is left alone, though: its retry goes through READY, where no other seek can
+    // be made, and only its own end starts a playing pipeline again. Nor may a new position
+    // overtake commands that wait already: a Stop sent after a Play has to come after it.
+    const bool replaces = seeking && newPosition && !pending_->retried && deferred_.empty();
+    // Any other command would take pending_ from the seek, and with it the seek's answer, its
+    // retry and the picture it leads to.
+    const bool wait = phase_ == Phase::kOpening || (seeking && !replaces);
     std::visit(
-        [this](auto& c) {
+        [this, wait](auto& c) {
             using C = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<C, ReleaseFrame>) {
                 // Slots 0 to kSlots - 1 are the pool's and the rest the table's. With no pool, a
@@ -163,9 +175,9 @@
             } else if constexpr (std::is_same_v<C, ipc::Close>) {
                 Close();
                 Send(Event{StateReached{c.serial, DecoderState::kClosed}});
-            } else if (phase_ == Phase::kOpening) {
-                // Sent right behind the open (Play, most often): done once
-                // the file has prerolled.
+            } else if (wait) {
+                // Sent right behind the open or a seek (Play, most often): done once the file has
+                // prerolled or the seek has been answered. Settle runs these.
                 deferred_.emplace_back(std::move(c));
             } else if (phase_ != Phase::kOpen) {
                 Fail(c.serial, ErrorCode::kInternal, "No file is open.", "");
@@ -235,6 +247,8 @@
 }
 
 void ChannelServer::Order(uint32_t serial, GstState state, DecoderState answer) {
+    // This never takes the place of a seek: Handle puts a Play or a Pause off until the seek under
+    // way has been answered.
     pending_ = Pending{Pending::kState, serial, answer, false};
     if (!pipeline_->SetState(state)) {
         pending_.reset();
@@ -266,7 +280,9 @@
 // Near the end of some streams (MPEG program streams most of all) a seek
 // can fail with no picture decoded after it, and leave the pipeline failed
 // for the next one. A fresh preroll from READY recovers it; the seek is
-// then tried once more, and a second failure is the file's.
+// then tried once more, and a second failure is the file's. The target and
+// the progress of the retry are kept in pending_ alone, so Handle lets no
+// command take that over once a retry has begun.
 bool ChannelServer::RetrySeek() {
     if (!pending_ || pending_->kind != Pending::kSeek || pending_->retried) {
         return false;
@@ -360,19 +376,16 @@
     // State changes during opening are passed over; only ASYNC_DONE means that the file has
     // prerolled and can be described.
     if (phase_ == Phase::kOpening) {
-        if (asyncDone) {
-            Opened();
-        }
-        return;
-    }
-    if (!pending_) {
-        return;
-    }
-    const GstState settled = pipeline_->SettledState();
-    if (pending_->kind == Pending::kState) {
+        if (!asyncDone) {
+            return;
+        }
+        Opened();
+    } else if (!pending_) {
+        return;
+    } else if (pending_->kind == Pending::kState) {
         const GstState want =
             pending_->answer == DecoderState::kPlaying ? GST_STATE_PLAYING : GST_STATE_PAUSED;
-        if (settled == want) {
+        if (pipeline_->SettledState() == want) {
             Answer();
         }
     } else if (pending_->kind == Pending::kSeek && asyncDone && pending_->reprerolling) {
@@ -396,6 +409,20 @@
         if (recovered && state_ == DecoderState::kPlaying) {
             pipeline_->SetState(GST_STATE_PLAYING);
         }
+    }
+    // Something is still under way, such as a seek made again after its fresh preroll, and what
+    // waits behind it goes on waiting.
+    if (pending_) {
+        return;
+    }
+    // The file is open or the seek is done, so the commands put off meanwhile can run. If the file
+    // was closed instead, Close has left none.
+    std::vector<Command> deferred;
+    // Handled from a vector of their own, in the order they came. A seek among them makes Handle
+    // put those behind it off again, into deferred_, which must not disturb the loop.
+    deferred.swap(deferred_);
+    for (Command& command : deferred) {
+        Handle(command);
     }
 }
 
@@ -463,13 +490,6 @@
         }
         wantPreroll_ = true;
     }
-    std::vector<Command> deferred;
-    // Handled from a vector of their own, in the order they came, so that nothing Handle does to
-    // deferred_ disturbs the loop.
-    deferred.swap(deferred_);
-    for (Command& command : deferred) {
-        Handle(command);
-    }
 }
 
 // Only tells the window; phase and pipeline stay as they are. Callers for whom the file is lost
